The hand-written line and token cases for OutputLines hand the whole stream over in one read, but a child's output arrives in reads that can end anywhere, even inside a character, before a line feed or halfway through the token. Please have those cases also hold for small reads, and have the token masking hold when a line is too long for one log write, so a failure points at a readable input.

`split` makes exactly one `lines.feed(stream, r)` call and then finishes. Every row of the case table and the `SECRET` stream therefore reach `OutputLines` as a single read. That is the easy situation: the line feed, the carriage returns before it and the whole token are all present at once. `OutputLines` exists to carry state between reads, and its header says that held text "may end in the start of a token". The named cases never put it in that position. A test with random reads probably covers much of this ground, but a failure there would give a generated stream, while these rows say in plain text what went wrong.

I give `split` an optional last parameter, `piece`, the largest number of bytes per read. Its default is `std::string_view::npos`, so calls that do not pass it still feed the stream in one go. The alternative is a separate feeding loop in each test, but that would repeat the finish step and the recorder setup. The loop in `split` is a do-while because the table has an empty stream, which today still causes one `feed` call with no bytes, and I want to keep that call. `piece` has to be at least 1, otherwise the loop would never advance, so the comment says so.

The table runs with reads of 1 byte, 2 bytes and the whole stream. Take `"\xE2\x82\n\xAC\n"`. Today it is one read and gives `"\uFFFD\n\uFFFD\n"`. With 2-byte reads it arrives as `"\xE2\x82"`, `"\n\xAC"` and `"\n"`, and the expected log and lines are the same. With 1-byte reads the unfinished sequence is itself divided. I also compare the number of log calls with the number of lines. The header promises that a line of up to `whole_line` bytes comes in one call with its line feed, and all these rows are far below the default of 1 MiB, so small reads must not break a line into several calls.

For the token I use every read size from 1 to the stream's 44 bytes. The first `SECRET` starts at offset 14, so a read size of 16 ends the first read after `SE`. The log must still hold `--accessToken <token> --x`, just as it does now for the single read. I run this under the default limits and again with `whole_line` at 4. The three lines have 24, 12 and 5 bytes, so under the second setting each one is written through in pieces, where a token could slip out half written. There I compare only the joined log text and the console lines, because the header leaves the number of calls open for long lines.

The failure messages need the read size, and for the token also `whole_line`, since one assertion now runs for many combinations. The last line, `SECRE`, matters most in the written-through runs: it is a token prefix that has to be released unchanged once the line ends. The check that an empty token masks nothing keeps its single read, because there is no token to straddle one.

@@ -41,11 +41,17 @@
     void line(std::string text) override { lines.push_back(std::move(text)); }
 };
 
-// Feeds the whole stream at once, then finish flushes a last line that has no line feed.
-Recorder split(std::string_view stream, std::string token = "", OutputLineLimits limits = {}) {
+// Feeds the stream in reads of at most `piece` bytes (at least 1; by default all at once), then
+// finish flushes a last line that has no line feed. An empty stream is still fed once.
+Recorder split(std::string_view stream, std::string token = "", OutputLineLimits limits = {},
+               std::size_t piece = std::string_view::npos) {
     OutputLines lines(std::move(token), limits);
     Recorder r;
-    lines.feed(stream, r);
+    do {
+        const auto read = stream.substr(0, piece);
+        lines.feed(read, r);
+        stream.remove_prefix(read.size());
+    } while (!stream.empty());
     lines.finish(r);
     return r;
 }
@@ -73,17 +79,29 @@
         {"ok é €\n", "ok é €\n", {"ok é €"}},
     };
     for (const auto& c : cases) {
-        const auto r = split(c.stream);
-        EXPECT_EQ(r.log_text, c.log) << c.stream;
-        EXPECT_EQ(r.lines, c.lines) << c.stream;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::string_view::npos}) {
+            const auto r = split(c.stream, "", {}, piece);
+            EXPECT_EQ(r.log_text, c.log) << c.stream << " in reads of " << piece;
+            EXPECT_EQ(r.lines, c.lines) << c.stream << " in reads of " << piece;
+            // Lines this short reach the log in one call each, however they were read.
+            EXPECT_EQ(r.log_calls.size(), c.lines.size()) << c.stream << " in reads of " << piece;
+        }
     }
 }
 
 TEST(OutputLines, TheTokenIsMaskedInTheLogAndTheConsole) {
     // SECRETSECRET holds two whole tokens, while SECRE, a prefix only, stays as it is.
-    const auto r = split("--accessToken SECRET --x\nSECRETSECRET\nSECRE\n", "SECRET");
-    EXPECT_EQ(r.log_text, "--accessToken <token> --x\n<token><token>\nSECRE\n");
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"--accessToken <token> --x", "<token><token>", "SECRE"}));
+    const std::string_view stream = "--accessToken SECRET --x\nSECRETSECRET\nSECRE\n";
+    const std::vector<std::string> console{"--accessToken <token> --x", "<token><token>", "SECRE"};
+    // With whole_line at 4 every line is written through in pieces; the reads cut the token anywhere.
+    for (const std::size_t whole_line : {std::size_t{1} << 20, std::size_t{4}}) {
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            const auto r = split(stream, "SECRET", {whole_line, 16 << 10}, piece);
+            EXPECT_EQ(r.log_text, "--accessToken <token> --x\n<token><token>\nSECRE\n")
+                << "whole_line " << whole_line << " in reads of " << piece;
+            EXPECT_EQ(r.lines, console) << "whole_line " << whole_line << " in reads of " << piece;
+        }
+    }
     EXPECT_EQ(split("SECRET\n").lines.front(), "SECRET");  // an empty token masks nothing
 }
 
